The tests for applying KI data compare a document field by field, and several of them stop early. The recorded form update holds no date, and no test looks at the `datumsangabe` it does hold. The tests for an invalid date and for an unreadable side file never look at the document's date. Please have these tests compare designation, date, date flag and comment together, with a failure that shows both sets of values. The three preview cases about keeping or filling single fields repeat one shape and should share one test that names the failing case. No existing check may be lost.

An answer of the language model can reach four things in a document: the designation, the date, the flag `Datumsangabe` and the comment. The tests check them with separate `EXPECT_EQ` lines on `GetBezeichnung`, `GetDatum`, `GetDatumsangabe` and `GetKommentar`. Each test picks by hand which of the four it looks at, so a missing line is easy to overlook.

The form update shows this best. `FormUpdate` copies the designation, the comment and `datumsangabe`, but not the date. The checks on `m_Updates[0]` then read the designation and, in the overwrite test, the comment. The recorded `datumsangabe` is never compared, although the header of the tested code says that the form is handed its new designation, date and comment.

The two tests in which nothing may be applied have the same weakness. After the side file with "irgendwann" in its third line, and after the folder in place of the side file, only the designation and the comment are compared with "Alt". In the unreadable case the clipboard even offers 13.02.2024. If only that date slipped into the document, both comparisons there would still pass.

I therefore want one value that stands for all four fields. `AnswerFields` takes the place of `FormUpdate` and also carries the date, and `AnswerFieldsOf` copies the fields from a document. The form update callback uses the same function, so the document and what the form would have been shown can be held against one expected value.

For the comparison I give the struct a defaulted `operator==` and keep using `EXPECT_EQ`. The alternative is a helper function containing four `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper and not in the test that called it. With an equality operator the report keeps the line of the test. The program's headers already use C++20 features such as `requires` and `std::bit_cast`, so a defaulted comparison fits the language version.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. So `AnswerFields` gets a `PrintTo` next to it. It passes the texts and the date through `testing::PrintToString`, which prints them the way a direct `EXPECT_EQ` on them does. One failed comparison then shows all four values of both sides. `PrintTo` names `std::ostream`, so I include `<ostream>` for it.

Take the overwrite test with "Neu", "13.02.2024" and "Text\r\n". At present the document is checked in four lines, and the update is checked for "Neu" and "Text\r\n" only. If the form were updated before the date was written, the test would still pass. With `expected` set to "Neu", `New`, 1 and "Text\r\n", both the document and `m_Updates[0]` must equal it, so an update that comes too early for the date fails.

I expect this stricter check to hold for the program as it stands. Its header says that both ways of applying an answer write under one modify scope and then update the open form. All four fields are therefore written by the time the callback copies them. The same holds for the quick path, where the update must now equal "Neue Rechnung", `New`, 1 and the two comment lines.

Three preview tests differ only in their data: overwriting with an empty designation and an unreadable date, filling beside a designation with outer blanks, and filling an empty designation. Each one prepares a document, calls `ApplyKiPreviewChoice` once and checks the result. I turn them into the rows of one table, where the state before the call, the answer and the state after it stand together. The comments that explain each rule move to their rows.

The cost of one table is that three descriptive test names disappear. I make up for that with a name in each row, which is appended to both checks of the loop. Since these are `EXPECT` checks, a failing row does not keep the later rows from running. The full overwrite test stays on its own, because it also checks the hint to the view and the number of form updates.

The row with the blanks shows what the table does with an input. The document starts with "  Alt  ", a comment of blanks and a line break, and the flag 1, and the answer offers "Neu", "13.02.2024" and "Text\r\n". Today the test expects "Alt", `Old` and "Text\r\n" and does not look at the flag again. The row expects the same three values and also the flag 1, which has to stay because the date is left alone.

The check that no message box appears now runs for all three rows, whereas today only the row with "kein Datum" has it. That is safe, because the preview skips a date it cannot accept without a message, and the other two rows carry a valid date. Every row also sets `Datumsangabe` explicitly. For the two rows with 0 this should change nothing, since the present test of the invalid date already expects 0 from a document whose flag it never set.

In the two tests that must leave the document alone, I compare with "Alt", `Old`, 0 and "Alt". `Old` is probably the date that the `Document` helper stores, because the present overwrite test expects exactly that date after an unreadable one. The remaining checks there stay as they are, among them the missing hint, the empty list of updates and the absence of a message box.

I do not force the full comparison on a case whose date after the call I would have to guess. A side file without a third line on a document that already has a date is such a case, because the tested code's header does not say what becomes of the flag then. The new expectations go only where the outcome follows from the present checks or from what the header states.

@@ -8,6 +8,7 @@
 #include "foundation/text/numbers/LocaleFacts.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
@@ -32,14 +33,31 @@
     CString text;
 };
 
-// The document's values copied at the moment of the form update, so a test sees what the form
-// would have been shown.
-struct FormUpdate
+// The fields of a document that an answer can reach, copied at one moment. Taken during the form
+// update, they are what the form would have been shown.
+struct AnswerFields
 {
     CString designation;
+    COleDateTime date;
+    int datumsangabe = 0;
     CString comment;
-    int datumsangabe = 0;
+
+    bool operator==(const AnswerFields&) const = default;
 };
+
+// Lets a failed comparison show the values of both sides instead of their bytes.
+void PrintTo(const AnswerFields& fields, std::ostream* os)
+{
+    *os << "{designation " << testing::PrintToString(fields.designation) << ", date "
+        << testing::PrintToString(fields.date) << ", datumsangabe " << fields.datumsangabe
+        << ", comment " << testing::PrintToString(fields.comment) << "}";
+}
+
+AnswerFields AnswerFieldsOf(const CDokumentendatei& document)
+{
+    return {document.GetBezeichnung(), document.GetDatum(), document.GetDatumsangabe(),
+            document.GetKommentar()};
+}
 
 class KiDataApplyTest : public DocumentFolderTest
 {
@@ -49,10 +67,7 @@
         // The function captures this fixture, so the destructor has to take it out again before
         // the object is gone.
         SetOpenDocumentFormUpdate(
-            [this](CDokumentendatei& document) {
-                m_Updates.push_back(
-                    {document.GetBezeichnung(), document.GetKommentar(), document.GetDatumsangabe()});
-            });
+            [this](CDokumentendatei& document) { m_Updates.push_back(AnswerFieldsOf(document)); });
     }
     ~KiDataApplyTest() override { SetOpenDocumentFormUpdate({}); }
 
@@ -79,7 +94,7 @@
 
     FakeClipboard m_Clipboard;
     ScopedMessageBoxScript m_Boxes;
-    std::vector<FormUpdate> m_Updates;
+    std::vector<AnswerFields> m_Updates;
 };
 
 const COleDateTime Old(2020, 5, 6, 0, 0, 0);
@@ -91,54 +106,60 @@
 {
     CDokumentendatei* pDocument = Document(L"Alt", L"Alter Kommentar");
     ApplyKiPreviewChoice(*pDocument, KiPreviewOverwrite, L"Neu", L"13.02.2024", L"Text\r\n");
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Neu");
-    EXPECT_EQ(pDocument->GetDatum(), New);
-    EXPECT_EQ(pDocument->GetDatumsangabe(), 1);
-    EXPECT_EQ(pDocument->GetKommentar(), L"Text\r\n");
+    const AnswerFields expected{L"Neu", New, 1, L"Text\r\n"};
+    EXPECT_EQ(AnswerFieldsOf(*pDocument), expected);
     EXPECT_TRUE(Changed());
     // Four fields change, but the form is updated once, and by then it already sees the new
     // values.
     ASSERT_EQ(m_Updates.size(), 1u);
-    EXPECT_EQ(m_Updates[0].designation, L"Neu");
-    EXPECT_EQ(m_Updates[0].comment, L"Text\r\n");
-}
-
-TEST_F(KiDataApplyTest, OverwriteKeepsFieldsWhoseTextIsEmptyAndSkipsAnInvalidDate)
-{
-    CDokumentendatei* pDocument = Document(L"Alt", L"Alter Kommentar");
-    // An empty designation means "not given" and keeps the old one. The unreadable date is skipped
-    // without a message, and the comment is still replaced.
-    ApplyKiPreviewChoice(*pDocument, KiPreviewOverwrite, L"", L"kein Datum", L"Neu\r\n");
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Alt");
-    EXPECT_EQ(pDocument->GetDatum(), Old);
-    EXPECT_EQ(pDocument->GetDatumsangabe(), 0);
-    EXPECT_EQ(pDocument->GetKommentar(), L"Neu\r\n");
-    EXPECT_TRUE(m_Boxes.Shown().empty());
-}
-
-TEST_F(KiDataApplyTest, FillEmptyKeepsADesignationTrimmedAndFillsAnEmptyComment)
-{
-    // The designation is kept, yet its outer blanks go. A comment of nothing but blanks and line
-    // breaks counts as empty and is filled.
-    CDokumentendatei* pDocument = Document(L"  Alt  ", L" \r\n ");
-    // The flag marks the date as given, so filling the empty fields leaves it at Old.
-    pDocument->SetDatumsangabe(1);
-    ApplyKiPreviewChoice(*pDocument, KiPreviewFillEmpty, L"Neu", L"13.02.2024", L"Text\r\n");
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Alt");
-    EXPECT_EQ(pDocument->GetKommentar(), L"Text\r\n");
-    EXPECT_EQ(pDocument->GetDatum(), Old);
-}
-
-TEST_F(KiDataApplyTest, FillEmptyFillsAnEmptyDesignationAndADateNotYetGiven)
-{
-    CDokumentendatei* pDocument = Document(L"", L"Kommentar");
-    // The document has a date, but its flag is still 0. The flag decides, so the new date goes in
-    // and the flag becomes 1.
-    ApplyKiPreviewChoice(*pDocument, KiPreviewFillEmpty, L"Neu", L"13.02.2024", L"Text\r\n");
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Neu");
-    EXPECT_EQ(pDocument->GetKommentar(), L"Kommentar");
-    EXPECT_EQ(pDocument->GetDatum(), New);
-    EXPECT_EQ(pDocument->GetDatumsangabe(), 1);
+    EXPECT_EQ(m_Updates[0], expected);
+}
+
+TEST_F(KiDataApplyTest, ThePreviewModeDecidesForEachFieldWhetherItIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        // The document before the call; its date is Old in every row.
+        const wchar_t* designation;
+        const wchar_t* comment;
+        int datumsangabe;
+        // The choice and the answer's texts.
+        int mode;
+        const wchar_t* newDesignation;
+        const wchar_t* newDate;
+        const wchar_t* newComment;
+        AnswerFields after;
+    };
+    const Case cases[] = {
+        // An empty designation means "not given" and keeps the old one. The unreadable date is
+        // skipped without a message, and the comment is still replaced.
+        {"overwrite with an empty designation and an invalid date",
+         L"Alt", L"Alter Kommentar", 0,
+         KiPreviewOverwrite, L"", L"kein Datum", L"Neu\r\n",
+         {L"Alt", Old, 0, L"Neu\r\n"}},
+        // The designation is kept, yet its outer blanks go. A comment of nothing but blanks and
+        // line breaks counts as empty and is filled. The flag marks the date as given, so filling
+        // the empty fields leaves it at Old.
+        {"fill empty beside a designation and a given date",
+         L"  Alt  ", L" \r\n ", 1,
+         KiPreviewFillEmpty, L"Neu", L"13.02.2024", L"Text\r\n",
+         {L"Alt", Old, 1, L"Text\r\n"}},
+        // The document has a date, but its flag is still 0. The flag decides, so the new date goes
+        // in and the flag becomes 1.
+        {"fill empty without a designation and a given date",
+         L"", L"Kommentar", 0,
+         KiPreviewFillEmpty, L"Neu", L"13.02.2024", L"Text\r\n",
+         {L"Neu", New, 1, L"Kommentar"}},
+    };
+    for (const Case& c : cases)
+    {
+        CDokumentendatei* pDocument = Document(c.designation, c.comment);
+        pDocument->SetDatumsangabe(c.datumsangabe);
+        ApplyKiPreviewChoice(*pDocument, c.mode, c.newDesignation, c.newDate, c.newComment);
+        EXPECT_EQ(AnswerFieldsOf(*pDocument), c.after) << c.name;
+        EXPECT_TRUE(m_Boxes.Shown().empty()) << c.name;
+    }
 }
 
 TEST_F(KiDataApplyTest, NoChoiceOrNoRealChangeReachesNoView)
@@ -164,13 +185,11 @@
     // The clipboard holds other data on purpose, to show that an existing side file wins.
     m_Clipboard.text = L"Vom\nClipboard\n\nText";
     ApplyKiDataFromFileOrClipboard(*pDocument);
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Neue Rechnung");
-    EXPECT_EQ(pDocument->GetDatum(), New);
-    EXPECT_EQ(pDocument->GetDatumsangabe(), 1);
-    EXPECT_EQ(pDocument->GetKommentar(), L"Zeile A\r\nZeile B\r\n");
+    const AnswerFields expected{L"Neue Rechnung", New, 1, L"Zeile A\r\nZeile B\r\n"};
+    EXPECT_EQ(AnswerFieldsOf(*pDocument), expected);
     EXPECT_TRUE(Changed());
     ASSERT_EQ(m_Updates.size(), 1u);
-    EXPECT_EQ(m_Updates[0].designation, L"Neue Rechnung");
+    EXPECT_EQ(m_Updates[0], expected);
 }
 
 // The model writes its dates as the prompt asks, day first; the user's locale may put the
@@ -228,8 +247,8 @@
               L"Die KI-Daten konnten nicht übernommen werden:\nZeile 3 enthält kein gültiges Datum.");
     // The mask leaves only the icon bits, so the box's buttons do not matter for the comparison.
     EXPECT_EQ(m_Boxes.ShownTypes()[0] & MB_ICONMASK, MB_ICONWARNING);
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Alt");
-    EXPECT_EQ(pDocument->GetKommentar(), L"Alt");
+    const AnswerFields unchanged{L"Alt", Old, 0, L"Alt"};
+    EXPECT_EQ(AnswerFieldsOf(*pDocument), unchanged);
     EXPECT_FALSE(Changed());
     EXPECT_TRUE(m_Updates.empty());
 }
@@ -266,8 +285,8 @@
     CString text;
     EXPECT_FALSE(ReadKiData(*pDocument, text));
     ApplyKiDataFromFileOrClipboard(*pDocument);
-    EXPECT_EQ(pDocument->GetBezeichnung(), L"Alt");
-    EXPECT_EQ(pDocument->GetKommentar(), L"Alt");
+    const AnswerFields unchanged{L"Alt", Old, 0, L"Alt"};
+    EXPECT_EQ(AnswerFieldsOf(*pDocument), unchanged);
     EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
